The state tests barely touch saved images. One case in the generation table reads an image, and nothing puts one back, so a regression in how `PutImage` treats a closed graphics mode, a bad argument or the active page would pass here unnoticed. Please extend these tests to cover:

- putting an image after `CloseGraph`
- restoring a saved image after a restart
- refusing undersized buffers and unknown put modes
- reading from and writing to the active page while another is shown
- which image puts count as a change of generation

The existing checks must stay as strict as they are.

The generation table has a "get image" entry, which allocates a buffer with `ImageSize`, calls `GetImage` on a 4 x 4 rectangle and expects no change. That is the read half of the image operations. `PutImage` is the half that writes pixels, and it has no entry in the table, although a presenter depends on the counter to know when a frame is due.

The test for drawing outside graphics mode has the same gap. After `CloseGraph` it tries `OutTextXY` and `Line`, then expects `kGrNoInitGraph` and an unchanged generation. An image put at that point goes through a separate operation with its own entry check, so the existing two calls say nothing about it. If that check were lost, the test would still pass.

The header states the rules I need. Drawing operations outside graphics mode do nothing and set `kGrNoInitGraph`, a value that cannot be honoured is refused with `kGrError`, and any operation that writes a pixel increments the generation. I take my expectations from those rules, not from how the pixels happen to be laid out in a buffer.

Almost every new case needs a saved image, and the allocation and the `GetImage` call always come as a pair. I therefore want one small helper, `Grab`, in the anonymous namespace, which returns a buffer of exactly the size `ImageSize` reports. The "get image" entry can use it too, and it still makes the same two calls on the same rectangle with the same expectation. Adding the helper to the shared fixture would also work, but only the tests here need it for now.

`Grab` returns a `std::vector<std::uint8_t>`, so I include `<vector>` and `<cstdint>` directly. The refusal test slices a buffer with `std::span`, which justifies `<span>` as well. The present includes at the top name only `<set>` and `<string>` from the standard library, and I prefer not to rely on other headers for types that are spelled out here.

For the closed mode, the image has to be valid, otherwise a refusal could come from the buffer and not from the mode. So I draw a bar from (20, 20) to (29, 29) while graphics mode is on, save it, and only then call `CloseGraph`. Putting it at (40, 40) afterwards must report `kGrNoInitGraph`, leave the generation alone and leave colour 15 on page 0 exactly where the bar was. The last check also confirms that neither the block character nor the line drew anything.

A restart is the natural counterpart. The buffer belongs to the caller, so clearing the pages in `InitGraph` should not affect it. I save a 10 x 5 rectangle of colour 5 from page 1, close, start again and put it back. Since the start selects page 0, the rectangle has to appear there, and page 1 must have no pixel of colour 5. The second start reuses the `driver` and `mode` variables as the first one left them, which also exercises the reported values as input.

Refusals deserve a test of their own, because they concern arguments to a single call and not settings that keep their value. For `GetImage`, I use a buffer one byte shorter than `ImageSize` for an 8 x 8 rectangle, filled with 0xEE. The call must report `kGrError`, and the buffer must compare equal to a copy taken beforehand. Comparing the whole buffer matters, since an implementation that stored the header first and checked the size later would otherwise go unnoticed.

For `PutImage`, I try the modes -1 and 5, which lie just outside the defined range of `kCopyPut` to `kNotPut`, that is 0 to 4. Then I cut a valid image to 0 bytes, to one byte less than `kImageHeaderSize`, and to the header alone. None of these can hold the 64 pixels. I leave out an image that is one byte short of complete, because the header words that limit precisely for `GetImage` but only as "a whole image" for `PutImage`.

After the refusals, the test compares the generation and the bounds of colour 6 with their earlier state. It then puts the same image at the same place with `kCopyPut` and expects 128 pixels of colour 6, which is the original 64 plus the copied 64. Without that last step, a `PutImage` that never drew anything could pass every refusal check.

Page selection needs a case in which the active and visual pages differ, because otherwise a mix-up between them has no effect. Page 0 stays visible in colour 3, while page 1 is painted in colour 12 with a single pixel of 14 at (4, 2). A 10 x 10 image read while page 1 is active must carry 12 and 14. Put at (200, 100) on page 0, it gives 99 pixels of 12 and the odd pixel at (204, 102). Reading from the visual page by mistake would give only 3. The single pixel also shows that the image is neither mirrored nor shifted.

The same test then puts the image on the hidden page at (300, 200). Page 1 must now have two pixels of colour 14, at (4, 2) and (304, 202), while page 0 keeps the 99 pixels of 12 it already had. That covers writing in both directions with the visual page fixed at 0.

In the generation table, I place the new entries right after "pixel" and before "clear", so that page 0 is still active and contains drawn pixels to copy. For a 6 x 6 image, (-6, -6) covers columns and rows -6 to -1 and writes nothing, so the counter must stay. At (-5, -5) the range is -5 to 0, so exactly the pixel (0, 0) is on the screen and the counter must move. Today's table gives no answer for either position. This pair catches an off-by-one in the clipping as well as a counter that is incremented unconditionally.

A put with an unknown mode also belongs in the table, expected not to count. The entries remain capture-free lambdas, so the plain function pointer in `Case` still works. The two "visual page 1" entries also stay adjacent, and the second depends on the first having selected that page.

@@ -1,11 +1,21 @@
 // Driver, mode, pages, settings, results and the generation counter.
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 
 namespace gfx::testing {
 namespace {
+
+// Saves a rectangle of the active page into a buffer of exactly the size ImageSize reports.
+std::vector<std::uint8_t> Grab(Graphics& g, int x1, int y1, int x2, int y2) {
+    std::vector<std::uint8_t> buffer(g.ImageSize(x1, y1, x2, y2));
+    g.GetImage(x1, y1, x2, y2, buffer);
+    return buffer;
+}
 
 // Checks the state around drawing: starting and closing graphics mode, defaults, error results,
 // page selection and the generation counter. The plain TEST cases build their own Screen and
@@ -64,6 +74,10 @@
 
     int driver = kDetect, mode = 0;
     g.InitGraph(driver, mode, "");
+    // Saved while graphics mode is on, so that the image put back below is a valid one.
+    g.Bar(20, 20, 29, 29);
+    const auto image = Grab(g, 20, 20, 29, 29);
+    ASSERT_EQ(g.GraphResult(), kGrOk);
     g.CloseGraph();
     // Taken after CloseGraph, so that changes made while starting up do not count. The full block
     // and the line would both light pixels if drawing were still possible.
@@ -72,6 +86,12 @@
     g.Line(0, 0, 9, 9);
     EXPECT_EQ(g.GraphResult(), kGrNoInitGraph);
     EXPECT_EQ(screen->generation, generation);
+
+    // Image, place and mode are all acceptable, so only the closed graphics mode can stop this.
+    g.PutImage(40, 40, image, kCopyPut);
+    EXPECT_EQ(g.GraphResult(), kGrNoInitGraph);
+    EXPECT_EQ(screen->generation, generation);
+    EXPECT_EQ(BoundsOf(*screen, 0, 15), Solid(20, 20, 29, 29)) << "only the bar is there";
 }
 
 TEST(GraphicsModeTest, InitGraphClearsBothPagesAndRestoresTheDefaults) {
@@ -102,6 +122,28 @@
     EXPECT_EQ(BoundsOf(*screen, 0, 15), (Bounds{0, 0, 17, 17, 1 + 64}));
 }
 
+TEST(GraphicsModeTest, SavedImageCanBePutBackAfterARestart) {
+    auto screen = std::make_unique<Screen>();
+    Graphics g(*screen);
+    int driver = kDetect, mode = 0;
+    g.InitGraph(driver, mode, "");
+    g.SetActivePage(1);
+    g.SetFillStyle(kSolidFill, 5);
+    g.Bar(30, 40, 39, 44);
+    const auto image = Grab(g, 30, 40, 39, 44);
+    g.CloseGraph();
+
+    // The second start gets the driver and mode that the first one reported.
+    g.InitGraph(driver, mode, "");
+    ASSERT_EQ(g.GraphResult(), kGrOk);
+    EXPECT_EQ(BoundsOf(*screen, 1, 5).count, 0);
+    g.PutImage(30, 40, image, kCopyPut);
+    EXPECT_EQ(g.GraphResult(), kGrOk);
+    // The start made page 0 active again, so the image saved from page 1 appears there.
+    EXPECT_EQ(BoundsOf(*screen, 0, 5), Solid(30, 40, 39, 44));
+    EXPECT_EQ(BoundsOf(*screen, 1, 5).count, 0);
+}
+
 TEST(GraphicsModeTest, ErrorMessagesAreDistinct) {
     // A set drops duplicates, so its size reaches eight only if no two codes share a message.
     std::set<std::string> texts;
@@ -153,6 +195,40 @@
     EXPECT_EQ(At(108, 108), 0);
 }
 
+TEST_F(GraphicsTest, RefusedImagesLeaveThePageAndTheBufferAlone) {
+    g.SetFillStyle(kSolidFill, 6);
+    g.Bar(0, 0, 7, 7);
+    const auto image = Grab(g, 0, 0, 7, 7);
+    ASSERT_EQ(g.GraphResult(), kGrOk);
+    ASSERT_GT(image.size(), kImageHeaderSize);
+    const auto generation = screen->generation;
+
+    // One byte short. The filler shows that not even a part was stored before the refusal.
+    std::vector<std::uint8_t> tooSmall(g.ImageSize(0, 0, 7, 7) - 1, 0xEE);
+    const auto untouched = tooSmall;
+    g.GetImage(0, 0, 7, 7, tooSmall);
+    EXPECT_EQ(g.GraphResult(), kGrError);
+    EXPECT_EQ(tooSmall, untouched);
+
+    // The values next to the known modes, kCopyPut to kNotPut.
+    for (int mode : {kCopyPut - 1, kNotPut + 1}) {
+        g.PutImage(100, 100, image, mode);
+        EXPECT_EQ(g.GraphResult(), kGrError) << "mode " << mode;
+    }
+    // No bytes at all, an incomplete header, and a header without its pixels.
+    for (std::size_t size : {std::size_t{0}, kImageHeaderSize - 1, kImageHeaderSize}) {
+        g.PutImage(100, 100, std::span<const std::uint8_t>(image).first(size), kCopyPut);
+        EXPECT_EQ(g.GraphResult(), kGrError) << size << " bytes";
+    }
+    EXPECT_EQ(screen->generation, generation);
+    EXPECT_EQ(Of(6), Solid(0, 0, 7, 7));
+
+    // The whole image in a known mode is accepted at the same place.
+    g.PutImage(100, 100, image, kCopyPut);
+    EXPECT_EQ(g.GraphResult(), kGrOk);
+    EXPECT_EQ(Of(6), (Bounds{0, 0, 107, 107, 64 + 64}));
+}
+
 TEST_F(GraphicsTest, ColoursAreTakenModulo16) {
     g.SetColor(16 + 3);
     EXPECT_EQ(g.GetColor(), 3);
@@ -183,6 +259,29 @@
     // Pixel (0, 0) is the start of the line drawn on page 1 and also lies under the bar just drawn
     // on page 0.
     EXPECT_EQ(At(0, 0, 1), 14) << "page 1 keeps its own pixels";
+}
+
+TEST_F(GraphicsTest, ImagesUseTheActivePageNotTheVisualOne) {
+    // Page 0 stays visible throughout. An image read from it by mistake would hold only colour 3.
+    Paint(3);
+    g.SetActivePage(1);
+    Paint(12);
+    g.PutPixel(4, 2, 14);
+    const auto image = Grab(g, 0, 0, 9, 9);
+
+    g.SetActivePage(0);
+    g.PutImage(200, 100, image, kCopyPut);
+    EXPECT_EQ(g.GraphResult(), kGrOk);
+    // 10 x 10 pixels, one of them in colour 14.
+    EXPECT_EQ(Of(12, 0), (Bounds{200, 100, 209, 109, 99}));
+    EXPECT_EQ(Of(14, 0), Solid(204, 102, 204, 102));
+    EXPECT_EQ(Of(14, 1), Solid(4, 2, 4, 2)) << "page 1 is not written";
+
+    g.SetActivePage(1);
+    g.PutImage(300, 200, image, kCopyPut);
+    EXPECT_EQ(g.GraphResult(), kGrOk);
+    EXPECT_EQ(Of(14, 1), (Bounds{4, 2, 304, 202, 2}));
+    EXPECT_EQ(Of(12, 0), (Bounds{200, 100, 209, 109, 99})) << "page 0 is not written";
 }
 
 TEST_F(GraphicsTest, GenerationCountsChangesOnly) {
@@ -206,6 +305,14 @@
         {"blank text", [](Graphics& g) { g.OutTextXY(0, 0, "  "); }, false},
         {"text off screen", [](Graphics& g) { g.OutTextXY(0, 350, "A"); }, false},
         {"pixel", [](Graphics& g) { g.PutPixel(3, 3, 1); }, true},
+        {"put image", [](Graphics& g) { g.PutImage(20, 20, Grab(g, 0, 0, 5, 5), kCopyPut); }, true},
+        // The image is 6 x 6: at -5 its last pixel still reaches (0, 0), at -6 none does.
+        {"put image with one pixel on screen",
+         [](Graphics& g) { g.PutImage(-5, -5, Grab(g, 0, 0, 5, 5), kCopyPut); }, true},
+        {"put image off screen",
+         [](Graphics& g) { g.PutImage(-6, -6, Grab(g, 0, 0, 5, 5), kCopyPut); }, false},
+        {"put image in an unknown mode",
+         [](Graphics& g) { g.PutImage(20, 20, Grab(g, 0, 0, 5, 5), kNotPut + 1); }, false},
         {"clear", [](Graphics& g) { g.ClearDevice(); }, true},
         {"visual page 1", [](Graphics& g) { g.SetVisualPage(1); }, true},
         {"visual page 1 again", [](Graphics& g) { g.SetVisualPage(1); }, false},
@@ -219,12 +326,7 @@
              g.MoveTo(9, 9);
          },
          false},
-        {"get image",
-         [](Graphics& g) {
-             std::vector<std::uint8_t> buffer(g.ImageSize(0, 0, 3, 3));
-             g.GetImage(0, 0, 3, 3, buffer);
-         },
-         false},
+        {"get image", [](Graphics& g) { Grab(g, 0, 0, 3, 3); }, false},
     };
     for (const Case& c : cases) {
         // Read anew for each case, so a change made by one operation is not charged to the next.
